The host tests barely check how a form's designer surface responds to the mouse. They click one option button and one bare spot on the sample form, and they compare pixels of stacked pages. No check covers a control inside a container, a control covered by another page, a control running past its container's edge, a double click, or the drawing of a selection. A wrong control could be picked in those situations without any test failing. Please cover them on small forms built by the tests, and keep the existing pixel comparisons as they are.

The designer surface has two jobs, to show a form and to let the user choose a control on it. The tests check the first job more carefully than the second. `DesignerClickSelectsAControl` clicks the centre of `optKind(1)` and then a spot just below `cmdAction(0)`, and it looks at the resulting selection. The other designer test compares images of stacked pages, so it proves what is painted and proves nothing about what a click finds.

That gap matters because the interesting rules are about overlap. `DesignerView` promises that a click selects the innermost, topmost control under it, that `controlAt` gives `nullptr` for the form itself, and that `visibleRect` is the part of a control that shows. A hit test that ignored the stacking order or the clipping by containers would probably still pass on the sample form, because neither click there is aimed at a covered or clipped control.

The main obstacle is the fixture. `control` writes a flat `Begin`/`End` block that has no room for children, so no generated form can contain a button inside a picture box. `designerImage` builds the VBE and the view as locals and returns only a `QImage`, so both are gone before a test could ask the view anything. Both helpers need to change before the new cases can be written.

For nesting, I give `control` a last parameter, `children`, which defaults to empty. The flat calls in the pixel test therefore compile unchanged and produce the same text. The children go after the container's own properties and before its `End`, which is also where the shaped form in the shared fixture has them. I indent each child line by three more blanks, so the generated form keeps the layout of a real form file.

The children are concatenated after the `arg` calls have run. Putting them through another placeholder would be shorter, but `arg` scans the whole string for the lowest open placeholder, and a caption containing a percent sign and a digit would then corrupt the form if another `arg` call followed the one that put the children in. Concatenation avoids that, and the existing comment about which value lands in which placeholder stays true.

For the view, I turn the body of `designerImage` into a small struct, `FormSurface`, which owns the temporary directory, the VBE and the `DesignerView`. Their order matters because the view points at a designer that the VBE owns. With the view declared last it is destroyed first, which is the order the locals had. The view sits in a `unique_ptr` because it can only be built after the project has loaded. `designerImage` remains as a single call on top of the struct, so the pixel comparisons still work on the same kind of image.

I considered running the new cases in the full `Host` window with the sample project. That would tie the coordinates to a form that may change for other reasons. A double click there also asks the IDE for the control's code, which probably opens a code window and may touch the module. With a bare view, the `controlActivated` signal can be observed by itself.

The paged form has two picture boxes at 120, 120 with a size of 3000 by 1500 twips. At 15 twips per pixel each of them covers `QRect(8, 8, 200, 100)`, the same rectangle that the pixel test uses for its pages. `cmdPage0` begins 300 twips from the left of the first page and `cmdPage1` begins 1800 twips from the left of the second. The first page in the file is on top, so the centre of `cmdPage1` must give `picPage0`, and the centre of `cmdPage0` must give `cmdPage0` itself. With the present helpers neither button can be placed inside a page.

The clipping form has a box 1500 twips wide at 120, so it covers pixels 8 to 107 horizontally. Its button starts 900 twips into the box and is 3000 twips, or 200 pixels, wide, so it runs far past the box's right edge. A point 20 pixels past that edge has x equal to 127. It is inside `controlRect`, which is documented as the rectangle before clipping, but nothing is drawn there, so `controlAt` must return `nullptr`. A surface that tested only the unclipped rectangle would return `cmdWide`.

I am careful not to demand more than the interface promises. A picture box has a border, and I do not know whether a child's origin is counted from inside it, so the tests compare nested rectangles with each other and never with fixed pixels. For the same reason I check that `visibleRect` is not empty and lies inside both the box and the button's full rectangle, without stating an exact width. I also leave out `visibleRect` for the covered page, because its description does not settle whether siblings count as well as containers.

For double clicks, one lands on `cmdPage0` and one on the bare form near the lower right corner. The recorded list must be exactly the button followed by `nullptr`. Comparing the whole list catches a missing signal, a repeated one and a wrong control in one check. I record through a lambda, so the control pointer type needs no meta-type registration for a signal spy.

The selection test ties the model and the surface together. It takes an image with nothing selected, selects `cmdPage0` through `setSelected` and expects a different image. Clearing the selection must bring the first image back exactly, so no mark is left behind. Clicking the button must then give the same image as selecting it through the model. A last click at the place of the covered `cmdPage1` must select `picPage0`, which confirms that a real mouse press follows the stacking order as `controlAt` does.

In the sample form test I add the matching `controlAt` checks for the two points that are already clicked. They pin down that the query and the click agree in the real window too, including the `nullptr` answer where the click clears the selection. The bare point gets a name so that the click and the query cannot drift apart.

The remaining changes are small. `FormSurface` needs `<memory>`, and the recorded list needs `<vector>`. The comment at the head of the file speaks only of designer selection, so I extend it to the wider subject. The program itself is untouched, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // The host window on the offscreen platform: explorer, code windows editing through the
-// code module, designer selection, command bars, the Add-Ins menu and a screenshot.
+// code module, the designer surface (hits, clipping, selection, double clicks), command bars,
+// the Add-Ins menu and a screenshot.
 #include <vbide/addin.h>
 #include <vbide/host/codeeditor.h>
 #include <vbide/host/designerview.h>
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vbide;
 
@@ -98,6 +102,9 @@
     // The second argument is the control-array index, so this is optKind(1) rather than the first
     // option button.
     VBControl *option = form->Designer()->VBControls().Item(QStringLiteral("optKind"), 1);
+    // The surface names the same control for the point that the click then selects.
+    EXPECT_EQ(view->designer(), form->Designer());
+    EXPECT_EQ(view->controlAt(view->controlRect(option).center()), option);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->controlRect(option).center());
     ASSERT_EQ(form->Designer()->SelectedVBControls().size(), 1u);
     EXPECT_EQ(form->Designer()->SelectedVBControls().front(), option);
@@ -105,7 +112,9 @@
     const VBControl *button = form->Designer()->VBControls().Item(QStringLiteral("cmdAction"), 0);
     // Two pixels right of and thirty below button 0's lower left corner lands on bare form
     // surface, so the click clears the selection instead of picking a control.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->controlRect(button).bottomLeft() + QPoint(2, 30));
+    const QPoint bare = view->controlRect(button).bottomLeft() + QPoint(2, 30);
+    EXPECT_EQ(view->controlAt(bare), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, bare);
     EXPECT_TRUE(form->Designer()->SelectedVBControls().empty());
 }
 
@@ -210,35 +219,70 @@
            + controls + "End\r\nAttribute VB_Name = \"frmStack\"\r\n";
 }
 
-QByteArray control(const char *kind, const char *name, int left, int top, int width, int height)
-{
+QByteArray control(const char *kind, const char *name, int left, int top, int width, int height,
+                   const QByteArray &children = {})
+{
+    // Children are blocks made by this function too; they go before the container's End, each of
+    // their lines three blanks further in.
+    QByteArray nested = children;
+    if (!nested.isEmpty()) {
+        nested.prepend("   ");
+        nested.replace("\r\n", "\r\n   ");
+        nested.chop(3); // the blanks after the last line end
+    }
     // Each chained arg fills the lowest placeholder still open, so after kind and name, height
     // lands in %3 on the Height line, then left in %4, top in %5 and width in %6, whatever order
     // the parameters come in.
     return QStringLiteral("   Begin VB.%1 %2 \r\n      Height          =   %3\r\n      Left            =   %4\r\n"
-                          "      Top             =   %5\r\n      Width           =   %6\r\n   End\r\n")
+                          "      Top             =   %5\r\n      Width           =   %6\r\n")
         .arg(QLatin1String(kind), QLatin1String(name))
         .arg(height)
         .arg(left)
         .arg(top)
         .arg(width)
-        .toLatin1();
-}
-
-// The surface of a form holding these controls.
+        .toLatin1()
+        + nested + "   End\r\n";
+}
+
+// The surface of a form holding these controls, over a project of its own. The members are
+// destroyed in reverse: the view before the VBE that owns its designer, the directory last.
+struct FormSurface {
+    testsupport::TempDir dir;
+    VBE vbe;
+    std::unique_ptr<DesignerView> view;
+
+    explicit FormSurface(const QByteArray &controls)
+    {
+        dir.write(QStringLiteral("frmStack.frm"), formWith(controls));
+        dir.write(QStringLiteral("P.vbp"), "Type=Exe\r\nForm=frmStack.frm\r\nName=\"P\"\r\n");
+        // A bare VBE with no IDE window is enough: the DesignerView is built straight from the
+        // loaded form's designer.
+        EXPECT_TRUE(loadProjectOrGroup(vbe, dir.file(QStringLiteral("P.vbp"))));
+        view = std::make_unique<DesignerView>(designer());
+        view->resize(view->sizeHint());
+    }
+    // The form is the project's only component.
+    Designer *designer() { return vbe.ActiveVBProject()->VBComponents().Item(1)->Designer(); }
+    VBControl *named(const char *name) { return designer()->VBControls().Item(QString::fromLatin1(name)); }
+    QPoint centerOf(const char *name) { return view->controlRect(named(name)).center(); }
+    // A point near the lower right corner, where the forms below have no control.
+    QPoint barePoint() const { return view->rect().bottomRight() - QPoint(5, 5); }
+    QImage image() const { return view->grab().toImage(); }
+};
+
 QImage designerImage(const QByteArray &controls)
 {
-    testsupport::TempDir dir;
-    dir.write(QStringLiteral("frmStack.frm"), formWith(controls));
-    dir.write(QStringLiteral("P.vbp"), "Type=Exe\r\nForm=frmStack.frm\r\nName=\"P\"\r\n");
-    // A bare VBE with no IDE window is enough: the DesignerView is built straight from the loaded
-    // form's designer, since the form is the project's only component.
-    VBE vbe;
-    EXPECT_TRUE(loadProjectOrGroup(vbe, dir.file(QStringLiteral("P.vbp"))));
-    DesignerView view(vbe.ActiveVBProject()->VBComponents().Item(1)->Designer());
-    view.resize(view.sizeHint());
-    // The image is taken before the temporary directory and the VBE go out of scope.
-    return view.grab().toImage();
+    return FormSurface(controls).image();
+}
+
+// Two pages in one place, the first in the file on top, each with a button where the other page
+// has none.
+QByteArray pagedControls()
+{
+    return control("PictureBox", "picPage0", 120, 120, 3000, 1500,
+                   control("CommandButton", "cmdPage0", 300, 300, 900, 375))
+           + control("PictureBox", "picPage1", 120, 120, 3000, 1500,
+                     control("CommandButton", "cmdPage1", 1800, 300, 900, 375));
 }
 
 } // namespace
@@ -267,6 +311,74 @@
     EXPECT_EQ(stacked.copy(lowLabel), single.copy(lowLabel));
 }
 
+TEST(HostWindow, DesignerHitsTheInnermostControlOfThePageOnTop)
+{
+    FormSurface form(pagedControls());
+    VBControl *page = form.named("picPage0");
+    VBControl *button = form.named("cmdPage0");
+    ASSERT_EQ(button->Container(), page);
+    ASSERT_EQ(form.named("cmdPage1")->Container(), form.named("picPage1"));
+    // 15 twips per pixel, as in the pixel comparison above.
+    const QRect pageRect = form.view->controlRect(page);
+    EXPECT_EQ(pageRect, QRect(8, 8, 200, 100));
+
+    EXPECT_EQ(form.view->controlAt(form.centerOf("cmdPage0")), button);
+    EXPECT_EQ(form.view->controlAt(pageRect.bottomRight() - QPoint(10, 10)), page);
+    // The button of the covered page is not reached through the page on top.
+    EXPECT_EQ(form.view->controlAt(form.centerOf("cmdPage1")), page);
+    EXPECT_EQ(form.view->controlAt(form.barePoint()), nullptr);
+}
+
+TEST(HostWindow, DesignerClipsAControlToItsContainer)
+{
+    // The button starts inside the box and runs far past its right edge.
+    FormSurface form(control("PictureBox", "picBox", 120, 120, 1500, 1500,
+                             control("CommandButton", "cmdWide", 900, 300, 3000, 375)));
+    VBControl *button = form.named("cmdWide");
+    const QRect box = form.view->controlRect(form.named("picBox"));
+    const QRect whole = form.view->controlRect(button);
+    const QRect shown = form.view->visibleRect(button);
+    EXPECT_GT(whole.right(), box.right());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(box.contains(shown));
+    EXPECT_TRUE(whole.contains(shown));
+    EXPECT_EQ(form.view->controlAt(shown.center()), button);
+    // Past the box the button is not drawn, so the form itself is hit there.
+    const QPoint past(box.right() + 20, whole.center().y());
+    ASSERT_TRUE(whole.contains(past));
+    EXPECT_EQ(form.view->controlAt(past), nullptr);
+}
+
+TEST(HostWindow, DesignerDoubleClickNamesTheControlOrTheForm)
+{
+    FormSurface form(pagedControls());
+    std::vector<VBControl *> asked;
+    QObject::connect(form.view.get(), &DesignerView::controlActivated,
+                     [&](VBControl *control) { asked.push_back(control); });
+    QTest::mouseDClick(form.view.get(), Qt::LeftButton, {}, form.centerOf("cmdPage0"));
+    QTest::mouseDClick(form.view.get(), Qt::LeftButton, {}, form.barePoint());
+    // nullptr stands for the form.
+    EXPECT_EQ(asked, (std::vector<VBControl *>{form.named("cmdPage0"), nullptr}));
+}
+
+TEST(HostWindow, DesignerDrawsTheSelectionOfTheModelAndOfAClickAlike)
+{
+    FormSurface form(pagedControls());
+    const QImage plain = form.image();
+    form.designer()->setSelected({form.named("cmdPage0")});
+    const QImage marked = form.image();
+    EXPECT_NE(marked, plain);
+    form.designer()->setSelected({});
+    EXPECT_EQ(form.image(), plain);
+
+    QTest::mouseClick(form.view.get(), Qt::LeftButton, {}, form.centerOf("cmdPage0"));
+    EXPECT_EQ(form.designer()->SelectedVBControls(), std::vector<VBControl *>{form.named("cmdPage0")});
+    EXPECT_EQ(form.image(), marked);
+    // Where the covered page has its button, the click takes the page on top.
+    QTest::mouseClick(form.view.get(), Qt::LeftButton, {}, form.centerOf("cmdPage1"));
+    EXPECT_EQ(form.designer()->SelectedVBControls(), std::vector<VBControl *>{form.named("picPage0")});
+}
+
 // File > Open: a file that is not a project leaves the open project as it was, and the
 // user hears why; unsaved changes are offered for saving first, and Cancel keeps them.
 TEST(HostWindow, OpenKeepsTheProjectForAFileThatDoesNotOpenAndAsksBeforeDroppingChanges)
